When a sample type test fails, the output names the type only by its number, such as "type 17", and the message on a byte mismatch does not show the bytes in the hex form the tables use. In the buffer size test, several rows end in the same text, such as "100 at granularity 1", and the rule behind a row stands only in a source comment. Failures in the two table tests and the table completeness check should name the type, byte mismatches in the table tests should be readable as hex, and a buffer size failure should state its rule and inputs. What is checked today stays checked.

The text a failing test prints is the only interface this code has, and at the moment it makes the reader do the decoding. Both table tests open each row with a trace of the form "type " followed by the number in `c.type`. The person who reads the failure then has to look that number up in the `SampleType` enum before the rest of the line means anything.

The codes are hard to remember because the numbering has gaps. `kInt24LSB` is 17 and `kInt24MSB` is 1, while the 32-bit forms with fewer significant bits sit at 8 to 11 and 24 to 27. The rows themselves are written with the enumerator names, so the name is known when the row is written and is lost when the row fails.

The byte comparisons have a similar problem. Both tests compare `driver` with the result of `Hex`, which means two vectors of bytes, and they add no text of their own. GoogleTest then prints the vectors in its own element notation, probably as escaped characters with decimal values. That is awkward to hold against a table string such as "00 00 40".

The buffer size test has a sharper defect, because its message is ambiguous. It prints only the requested size and the granularity. The row with limits 1 to 8192 and the row with limits 200 to 8192 both request 100 at granularity 1, so both end in "100 at granularity 1". The expected value differs, 100 against 200, but the reader has to search the rows for it.

The same happens at granularity -1. The first row and the last row both print "100 at granularity -1", although one is about rounding up to 128 and the other is about a server with the single size 256. The comments beside those rows explain exactly this difference, but a comment never reaches the test output.

For the type names I add a small table, `kTypeNames`, that pairs each enumerator with its spelling, and a function `TypeText` that looks a code up in it. The text keeps the number in brackets after the name, as in "kInt24LSB (17)". The number is still useful, because a driver reports its channels by code and someone debugging may only have that. For a code without a name the function falls back to "type 5" or whichever number it was given, so it always returns something printable.

I considered putting a name field into each row of the reading and writing tables instead. That would repeat the same string for every row of a type and in both directions, and nothing would stop a row from carrying the wrong name. A macro that turns the enumerator into a string would avoid the repetition, but it would make the plain rows harder to read. One table with one row per type is the smaller cost, and it looks like the other constant tables here.

A separate table can fall behind the enum, so it needs a check. The completeness test already walks the codes 0 to 27 and demands that a code has a row in `kInCases` and in `kOutCases` exactly when `SampleBytes` gives it a size. I give the name table the same treatment with a third flag, `named`. A new type then fails until it has a name, and a name for an unhandled code fails as well.

That test currently appends the bare number to both of its expectations. I replace it with the type text followed by the table concerned. If code 17 lost its rows in the writing table, the message today would be just "17", and afterwards it would be "kInt24LSB (17) in kOutCases". For a newly handled code that has no name yet, the text would be "type 5 in kTypeNames" if the code were 5, which still points to the table that needs a row.

For the bytes I keep the comparison on vectors and append the hex text to it. Comparing `ToHex(driver)` with the table string directly would be shorter, but the check would then depend on the spacing and letter case of the rows, where `Hex` ignores blanks. The helper comes from the same header as `Hex`, so nothing new has to be written for it. The message prints the actual bytes through `ToHex` and the expected bytes as the table spells them.

As an example, suppose a big-endian 24-bit row reads "40 00 00" and the converter forgets to swap the buffer in place. Today the trace says "type 1: 40 00 00" and the mismatch appears only in the element notation. With the new text the trace says "kInt24MSB (1), reading 40 00 00", and the failure adds "buffer afterwards 40 00 00, expected 00 00 40". The missing swap is then visible without opening the source.

In the buffer size test I turn the comments at the ends of the rows into a field called `rule` and print it first. Four rows have no comment today, among them the request for 1 at granularity -1 and the request for 100 at granularity 1, so they get a text of their own. The two rows at the limits now say which limit applies. The second row without a bit below 2^19 says so too, because `1 << 19` is the first value whose lowest set bit lies outside that range.

The message then gives all five inputs. The row that is raised to its minimum reads "raised to the minimum: requested 100 within 200 to 8192, preferred 256, granularity 1", and the one with the wider limits reads "granularity 1 keeps the request: requested 100 within 1 to 8192, preferred 256, granularity 1". All numbers in the rows stay as they are, and so does the call to `ChooseBufferSize`, so the expectation itself is the same.

The comment at the top needs to follow, because it speaks of both tables being held against `SampleBytes` and says that the tests share nothing but the tables. It has to mention the third table and the shared text function. What a test should pin down here is the completeness of the names, and the third flag does that. The wording of the messages needs no test of its own, since it only appears when another check has already failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between ASIO driver samples and floats, then the rules that pick a buffer
  * size and a sample rate. Two tables, one per direction, pair driver bytes with float values, and
- * the tests push one sample at a time through them. A further test holds both tables against
+ * the tests push one sample at a time through them. A third table names the type codes, so that a
+ * failure says kInt24LSB and not only 17. A further test holds all three tables against
  * SampleBytes, so a type code that has a size but no row in each table fails. The tests share
- * nothing but these constant tables.
+ * nothing but these constant tables and TypeText, which looks a name up.
  */
 #include "audio/devices/AsioHost.h"
 #include "audio/devices/SampleTypes.h"
@@ -12,12 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using nvtest::ByteVector;
 using nvtest::Hex;
+using nvtest::ToHex;
+
+// A type code and its enumerator, for the text of a failure.
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// One row per handled type, in the order of the codes.
+const TypeName kTypeNames[] = {
+    {asio::kInt16MSB, "kInt16MSB"},
+    {asio::kInt24MSB, "kInt24MSB"},
+    {asio::kInt32MSB, "kInt32MSB"},
+    {asio::kFloat32MSB, "kFloat32MSB"},
+    {asio::kFloat64MSB, "kFloat64MSB"},
+    {asio::kInt32MSB16, "kInt32MSB16"},
+    {asio::kInt32MSB18, "kInt32MSB18"},
+    {asio::kInt32MSB20, "kInt32MSB20"},
+    {asio::kInt32MSB24, "kInt32MSB24"},
+    {asio::kInt16LSB, "kInt16LSB"},
+    {asio::kInt24LSB, "kInt24LSB"},
+    {asio::kInt32LSB, "kInt32LSB"},
+    {asio::kFloat32LSB, "kFloat32LSB"},
+    {asio::kFloat64LSB, "kFloat64LSB"},
+    {asio::kInt32LSB16, "kInt32LSB16"},
+    {asio::kInt32LSB18, "kInt32LSB18"},
+    {asio::kInt32LSB20, "kInt32LSB20"},
+    {asio::kInt32LSB24, "kInt32LSB24"},
+};
+
+// 17 -> "kInt24LSB (17)"; a code without a name, such as 5, -> "type 5".
+std::string TypeText(int type) {
+    for (const TypeName& t : kTypeNames) {
+        if (t.type == type)
+            return std::string(t.name) + " (" + std::to_string(type) + ")";
+    }
+    return "type " + std::to_string(type);
+}
 
 // One driver sample and the float it stands for, reading from the driver.
 struct InCase {
@@ -62,7 +102,7 @@
 
 TEST(SampleTypes, EveryHandledTypeReadsIntoFloats) {
     for (const InCase& c : kInCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.driver);
+        SCOPED_TRACE(testing::Message() << TypeText(c.type) << ", reading " << c.driver);
         ByteVector driver = Hex(c.driver);
         // A row whose byte string has the wrong length would let the converter run past the
         // buffer, so the test stops here first.
@@ -71,7 +111,8 @@
         float value = 99.0f;
         ASSERT_TRUE(asio::ConvertToFloat(c.type, driver.data(), &value, 1));
         EXPECT_NEAR(value, c.value, 1e-6);
-        EXPECT_EQ(driver, Hex(c.after));
+        EXPECT_EQ(driver, Hex(c.after))
+            << "buffer afterwards " << ToHex(driver) << ", expected " << c.after;
     }
 }
 
@@ -118,13 +159,14 @@
 
 TEST(SampleTypes, EveryHandledTypeWritesFloats) {
     for (const OutCase& c : kOutCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.value);
+        SCOPED_TRACE(testing::Message() << TypeText(c.type) << ", writing " << c.value);
         // The 0xAA filling shows up in the comparison if the converter leaves a byte of the sample
         // unwritten, such as the zero low byte of the 32-bit types.
         ByteVector driver(asio::SampleBytes(c.type), 0xAA);
         ASSERT_FALSE(driver.empty());
         ASSERT_TRUE(asio::ConvertFromFloat(c.type, &c.value, driver.data(), 1));
-        EXPECT_EQ(driver, Hex(c.driver));
+        EXPECT_EQ(driver, Hex(c.driver))
+            << "written " << ToHex(driver) << ", expected " << c.driver;
     }
 }
 
@@ -135,12 +177,16 @@
         const bool handled = asio::SampleBytes(type) != 0;
         bool read = false;
         bool written = false;
+        bool named = false;
         for (const InCase& c : kInCases)
             read = read || c.type == type;
         for (const OutCase& c : kOutCases)
             written = written || c.type == type;
-        EXPECT_EQ(read, handled) << type;
-        EXPECT_EQ(written, handled) << type;
+        for (const TypeName& t : kTypeNames)
+            named = named || t.type == type;
+        EXPECT_EQ(read, handled) << TypeText(type) << " in kInCases";
+        EXPECT_EQ(written, handled) << TypeText(type) << " in kOutCases";
+        EXPECT_EQ(named, handled) << TypeText(type) << " in kTypeNames";
     }
 }
 
@@ -194,26 +240,29 @@
 TEST(AsioDriverChoice, TheBufferSizeFollowsTheGranularity) {
     struct Case {
         int requested, minimum, maximum, preferred, granularity, chosen;
+        // What the row stands for; a failure prints it.
+        const char* rule;
     };
     // Granularity -1 asks for powers of two, 0 for the preferred size, and a positive one for its
     // multiples: 100 at 48 becomes 3 * 48 = 144, since 96 is too small. The limits apply after
     // that, so 100 becomes 128 and then 256 when the minimum is 256.
     const Case cases[] = {
-        {100, 1, 8192, 256, -1, 128},    // up to a power of two
-        {128, 1, 8192, 256, -1, 128},    // a power of two stays
-        {1, 1, 8192, 256, -1, 1},
-        {0, 1, 8192, 256, -1, 4},        // no bit below 2^19
-        {1 << 19, 1, 1 << 20, 256, -1, 4},
-        {100, 64, 8192, 256, 0, 256},    // the preferred size
-        {100, 1, 8192, 256, 48, 144},    // a multiple of the granularity
-        {100, 1, 8192, 256, 1, 100},
-        {100, 200, 8192, 256, 1, 200},   // then kept within the limits
-        {10000, 1, 8192, 256, 1, 8192},
-        {100, 256, 256, 256, -1, 256},   // JACK: the server's one size
+        {100, 1, 8192, 256, -1, 128, "up to a power of two"},
+        {128, 1, 8192, 256, -1, 128, "a power of two stays"},
+        {1, 1, 8192, 256, -1, 1, "1 is a power of two and stays"},
+        {0, 1, 8192, 256, -1, 4, "0 has no bit below 2^19"},
+        {1 << 19, 1, 1 << 20, 256, -1, 4, "2^19 has no bit below 2^19"},
+        {100, 64, 8192, 256, 0, 256, "the preferred size"},
+        {100, 1, 8192, 256, 48, 144, "a multiple of the granularity"},
+        {100, 1, 8192, 256, 1, 100, "granularity 1 keeps the request"},
+        {100, 200, 8192, 256, 1, 200, "raised to the minimum"},
+        {10000, 1, 8192, 256, 1, 8192, "lowered to the maximum"},
+        {100, 256, 256, 256, -1, 256, "JACK: the server's one size"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(asio::ChooseBufferSize(c.requested, c.minimum, c.maximum, c.preferred, c.granularity), c.chosen)
-            << c.requested << " at granularity " << c.granularity;
+            << c.rule << ": requested " << c.requested << " within " << c.minimum << " to " << c.maximum
+            << ", preferred " << c.preferred << ", granularity " << c.granularity;
 }
 
 TEST(AsioDriverChoice, ARateOutsideOneTo96000Is44100) {
